The test of unusable database files checks the wording of the error but not the kind of fault the DbError carries. If a damaged, foreign or absent file were given the wrong fault, the test would still pass, although code that asks for fault() would be misled. Check the fault for those three files too, and keep the existing checks on the messages.

firstErrorLine opens a database, reads from it and, when a DbError is thrown, returns the part of the message before the first newline. The rest of the exception is dropped there, including the value of fault(). The loop over cases can therefore compare text only. Beside its SQL code, a DbError has two halves: the French message for the user, and a DbFault for code that must decide something without parsing that message. This test pins only the first half.

DbFault has a value for each of the three files that cannot be used. NotADatabase matches the text file, Damaged matches the truncated copy, and the comment on CannotOpen names an absent file. The message and the fault probably come from the same table of error codes, so I expect both to be right today. The check is worth having because a wrong fault in that table would leave the wording intact, and nothing in this test would notice.

I prefer to take the fault from the same attempt that gives the message. A second helper that opens each file again would repeat the connection and the read, and the two checks would then describe two different errors. An optional pointer on firstErrorLine is enough: it still returns the first line, a caller that wants only the text passes the path alone, and a caller that wants the fault passes an address. When opening and reading both work, the helper writes nothing through the pointer. The loop therefore has to start each case with a fresh variable set to Other, otherwise the good database would inherit the fault of the case before it.

The path of 300 bytes needs separate treatment. DbFault has no value that speaks of an overlong path, and I do not want to fix a value that the declarations do not promise. I take that case out of the table and compare its full first line just after the loop, before the check that no file exists at longPath. Its expected text does not change. The good database stays in the table with an empty first line and Other, and the empty line is what shows that no error came, since Other could also belong to an unclassified error.

Take the truncated copy. Suppose its error carried the right sentence about a damaged or incomplete file, but the fault Other. Under the present lines the only comparison is on that sentence, so the case passes. Under the new lines the text comparison still passes, but the second one expects Damaged, gets Other and fails with the label "truncated copy". For the good database, the present lines compare an empty string with an empty string. The new lines do the same and also find the variable still at Other. Both comparisons use EXPECT_EQ, so a wrong message does not hide a wrong fault in the same case.

@@ -23,7 +23,8 @@
 namespace {
 
 // The first line of the error of opening a database and reading from it, empty when both work.
-QString firstErrorLine(const QString &path) {
+// A caller that passes fault gets the kind of the error there; it is left as it was when both work.
+QString firstErrorLine(const QString &path, DbFault *fault = nullptr) {
     // Connecting and reading share one try, so a failure at either point gives its message;
     // section with 0, 0 keeps the text before the first newline.
     try {
@@ -31,6 +32,8 @@
         dm.connectDatabase(path);
         dm.Itiers.open();
     } catch (const DbError &e) {
+        if (fault)
+            *fault = e.fault();
         return e.message().section(QLatin1Char('\n'), 0, 0);
     }
     return {};
@@ -82,21 +85,31 @@
         const char *what;
         QString path;
         QString firstLine;
+        DbFault fault;
     } cases[] = {
         {"truncated copy", truncated,
          QStringLiteral("Le fichier de la base est endommagé ou incomplet : Firebird n'a pas pu le lire. "
-                        "Restaurez-le depuis une sauvegarde.")},
-        {"text file", text, QStringLiteral("Le fichier indiqué n'est pas une base de données Firebird.")},
+                        "Restaurez-le depuis une sauvegarde."),
+         DbFault::Damaged},
+        {"text file", text, QStringLiteral("Le fichier indiqué n'est pas une base de données Firebird."),
+         DbFault::NotADatabase},
         {"missing file", dir.filePath(QStringLiteral("absent.gdb")),
          QStringLiteral("Le fichier de la base ne peut pas être ouvert : il est absent ou le programme n'a "
-                        "pas le droit de le lire.")},
-        {"path of 300 bytes", longPath,
-         QStringLiteral("Le chemin de la base est trop long : 300 octets, Firebird n'en accepte que 255. "
-                        "Placez la base dans un dossier au chemin plus court.")},
-        {"the good one", good, QString()},
+                        "pas le droit de le lire."),
+         DbFault::CannotOpen},
+        {"the good one", good, QString(), DbFault::Other},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(firstErrorLine(c.path), c.firstLine) << c.what;
+    for (const auto &c : cases) {
+        // Set anew for each case: the good one must not inherit the fault of the case before it.
+        DbFault fault = DbFault::Other;
+        EXPECT_EQ(firstErrorLine(c.path, &fault), c.firstLine) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
+    // DbFault has no value of its own for an overlong path, so this case checks the text alone.
+    EXPECT_EQ(firstErrorLine(longPath),
+              QStringLiteral("Le chemin de la base est trop long : 300 octets, Firebird n'en accepte que 255. "
+                             "Placez la base dans un dossier au chemin plus court."))
+        << "path of 300 bytes";
     // The refused open must not leave a file at the long path.
     EXPECT_FALSE(QFile::exists(longPath));
 }
